The map scene tests write out the same mesh check twice: one loop for the path and avoid points, and another for the enemy points. The chapter test also buries its rule for what a vantage point sees in a nested loop, with the eye and chest heights declared away from the line that uses them.

State the mesh check once, and give the sight rule one readable place of its own. All present checks and limits must stay as strict as they are. A failing point must still be reported by name, and an enemy point that is cut off must still come with the reason it matters.

Two tests ask the same question of the navigation mesh. The PVE test walks `path` and `avoid` in a nested loop and expects `Joined` from the first path point to each point. The chapter test walks `enemies` and expects `Joined` from the first enemy point to each one. Both print the point's object name on failure. The only real differences are the list, the starting point and one explanatory text, so a change to how joined points are checked has to be made twice.

The sight check has a different problem, which is that its parts are scattered. `eye` and `chest` are declared before the outer loop, the distance and the `Linecast` sit in the inner loop, and the final condition combines `clear` with `distance > 15.0f`. The reader has to collect these pieces to learn what counts as seen, while the loop's own job is only to count and to compare heights.

For the mesh I add `ExpectJoinedTo`, which takes a starting position and a list of points and holds the single `EXPECT_TRUE`. I pass the start explicitly instead of always using the front of the list, because the avoid points have to be joined to a path point. If each group were checked only against its own first point, two groups on separate islands of the mesh would pass, and that would loosen the test. The PVE test therefore passes the same `hub` for both lists.

I keep `Joined` as a plain yes-or-no question and put the expectation in the new function. A function that returned one bool for a whole list would be shorter to call, but it would lose the names of the failing points or stop at the first of them. With a non-fatal `EXPECT_TRUE` inside the loop, all the unjoined points are still reported in one run.

The chapter loop also prints that the bots wander between all their points. I move that sentence into a `SCOPED_TRACE` around the call, so the shared function needs no text parameter that the PVE test would leave empty. The trace sits in its own block, because otherwise it would also be attached to later failures about height and sight, where it would mislead. The output changes slightly: the point's name and the reason appear as message and trace instead of one sentence, and the failure line is now the one in `ExpectJoinedTo`. For the enemy points, the trace also gives the place in the calling test.

For sight I add `SeesFromAfar`, which takes the two positions at foot height and contains the 1.7 and 1.3 offsets, the world mask, the trigger setting and the distance limit. The height expectation stays in the loop, because it is a check on each pair of points and not part of what counts as seen. Folding it into the new function would turn a reported failure into a lower count.

Take a vantage point at (0, 10, 0) and an enemy point at (16, 0, 0). The distance is about 18.9, and the line is cast from (0, 11.7, 0) to (16, 1.3, 0). If nothing solid is in the way, `seen` goes up by one under the present lines and under the new ones. With the enemy at (8, 0, 0) the distance is about 12.8, so the point is not counted in either version, even with a clear line. A distance of exactly 15 is also left out in both, since the comparison remains strict. The distance is still measured between the points themselves, not between eye and chest.

An empty list would make `ExpectJoinedTo` pass without checking anything, so the size assertions in the tests still matter. The avoid list is asserted non-empty and the enemy list is asserted to hold at least 6 points before either is handed over, and I leave those assertions alone. No new case is needed, because the existing cases for each chapter map already run both functions. What they must continue to pin down is the common starting point for the path and avoid groups, and the share of enemy points that each vantage point sees.

@@ -86,6 +86,26 @@
          path.status() == engine::NavMeshPathStatus::PathComplete;
 }
 
+// Expects a complete path from `from` to each of the points and names those that lack one. Points
+// joined to the same place are joined to each other, so no pair needs a check of its own.
+void ExpectJoinedTo(Vector3 from, const std::vector<Ref<Transform>>& points) {
+  for (const Ref<Transform>& point : points)
+    EXPECT_TRUE(Joined(from, point->position())) << point->gameObject().name;
+}
+
+// Whether the enemy point is in clear sight of the vantage point and more than 15 away from it.
+bool SeesFromAfar(Vector3 vantage, Vector3 enemy) {
+  // Sight runs from 1.7 above the vantage point to 1.3 above the enemy point, not between the
+  // points themselves, which lie at foot height.
+  const Vector3 eye{0, 1.7f, 0};
+  const Vector3 chest{0, 1.3f, 0};
+  // Linecast reports a hit, so clear means that nothing solid on the world layer stands between;
+  // triggers do not block.
+  const bool clear = !engine::Physics::Linecast(vantage + eye, enemy + chest, kWorldMask,
+                                                engine::QueryTriggerInteraction::Ignore);
+  return clear && Vector3::Distance(vantage, enemy) > 15.0f;
+}
+
 // Loads a map scene with no mode manager, so only the map's own objects stand in it.
 class LevelMapScene : public GameTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -111,13 +131,10 @@
   const std::vector<Ref<Transform>> avoid = ChildrenOf("AvoidPoint");
   ASSERT_FALSE(avoid.empty());
   ASSERT_TRUE(engine::NavMesh::isBuilt());
-  for (const auto& group : {path, avoid}) {
-    for (const Ref<Transform>& point : group) {
-      // Joining every point to the first path point ties both groups together without trying each
-      // pair.
-      EXPECT_TRUE(Joined(path.front()->position(), point->position())) << point->gameObject().name;
-    }
-  }
+  // Both groups start from the same path point, which ties them to each other as well.
+  const Vector3 hub = path.front()->position();
+  ExpectJoinedTo(hub, path);
+  ExpectJoinedTo(hub, avoid);
 }
 
 TEST_P(PveMapScene, ItsTiersGiveEveryLevelItsTablesHitPoints) {
@@ -147,25 +164,15 @@
   const std::vector<Ref<Transform>> enemies = ChildrenOf("EnemyPoint");
   ASSERT_FALSE(vantage.empty());
   ASSERT_GE(enemies.size(), 6u);
-  for (const Ref<Transform>& enemy : enemies) {
-    EXPECT_TRUE(Joined(enemies.front()->position(), enemy->position()))
-        << "the bots wander between all their points: " << enemy->gameObject().name;
+  {
+    SCOPED_TRACE("the bots wander between all their points");
+    ExpectJoinedTo(enemies.front()->position(), enemies);
   }
-  // Sight runs from 1.7 above the vantage point to 1.3 above the enemy point, not between the
-  // points themselves, which lie at foot height.
-  const Vector3 eye{0, 1.7f, 0};
-  const Vector3 chest{0, 1.3f, 0};
   for (const Ref<Transform>& high : vantage) {
     int seen = 0;
     for (const Ref<Transform>& enemy : enemies) {
       EXPECT_GT(high->position().y - enemy->position().y, 6.0f);
-      const float distance = Vector3::Distance(high->position(), enemy->position());
-      // Linecast reports a hit, so clear means that nothing solid on the world layer stands
-      // between; triggers do not block.
-      const bool clear =
-          !engine::Physics::Linecast(high->position() + eye, enemy->position() + chest, kWorldMask,
-                                     engine::QueryTriggerInteraction::Ignore);
-      if (clear && distance > 15.0f) ++seen;
+      if (SeesFromAfar(high->position(), enemy->position())) ++seen;
     }
     // Doubling `seen` avoids rounding a half down: of 7 enemy points 4 must be seen, since 3 * 2 =
     // 6 is too few.
